Each solver thread takes jobsMutex once for every job it pops and solvedMutex once for every job it records. For small systems the replay is short, so the solvers mostly contend for the two locks with each other, and on jobsMutex with the producers too. Make the solvers acquire these locks far less often per job while the queue is well filled. A short queue must still be shared between solvers, the samples must stay aligned across positions, the stopper must stay in the queue, and the progress message must still appear for every multiple of kProgressInterval.

The loop in solverThread handles exactly one job per round. It locks jobsMutex, waits until the queue has something, moves the front job's rhs and probability out, pops it and unlocks. It then replays the steps without a lock, and finally locks solvedMutex to push one sample into each position of results. The critical sections are already careful, since the right-hand side is moved instead of copied and its storage is released outside the locks. What remains is their number: every job costs one acquisition of each mutex.

That fixed cost matters when the replay is cheap. The replay walks the recorded steps, so with a small system it is probably not much longer than the locking around it. Several solvers then spend their time handing two mutexes back and forth, and the producers need jobsMutex for every push as well. The append has a second weakness: for each job it visits every inner vector of results to write a single SampleRectangle, so consecutive writes land in different vectors.

I want a solver to take a small batch of jobs under one hold of jobsMutex, replay them all with no lock held, and append them all under one hold of solvedMutex. The upper limit is 16 jobs. That cuts the acquisitions by up to that factor on a full queue, while the jobs a solver holds outside the queue remain few. The batch is a std::vector of ProbInstance whose room is reserved before the loop, so moving a job into it neither allocates nor copies the rhs while jobsMutex is held. Calling clear at the end of the round frees the right-hand sides outside the locks and keeps that room.

A fixed batch of 16 would be unfair on a short queue, because one solver could take everything while the others wait. I therefore limit a batch to half of the queue, rounded up, as well as to 16. With 40 jobs queued, no further pushes and one solver, the present loop locks jobsMutex 40 times to take them. The new loop takes 16, 12, 6, 3, 2 and 1, which is six acquisitions for the same 40 jobs in the same order. With several solvers, the ones that come later still find work after the first batch is gone. The rounding up also guarantees at least one job per round, and the limit never exceeds the queue size, so jobs.front() is always valid inside the loop.

The stopper needs care, because every solver of the phase has to meet it. The check at the front stays as it is: a solver that finds the stopper there prints "Stopper found." and returns, with an empty batch, so no solved work is lost. While filling a batch I test each front again and stop before a stopper. With three jobs and a stopper queued, a single solver takes two jobs, then one, then sees the stopper. That makes three holds of jobsMutex instead of four and two holds of solvedMutex instead of three.

The progress message is the part that batching would break silently. Today the count grows by one per hold, so solved % kProgressInterval == 0 catches every multiple. If the table holds 49990 samples per position and a batch of 16 arrives, solved becomes 50006 and that test prints nothing. I instead compute the largest multiple not above solved, here 50000, and print it when it is greater than the count before the batch, here 49990. The text is then "I have solved 50000 jobs already!", as it is now. A following batch that starts at 50000 does not repeat it, because 50000 is not greater than 50000. A static_assert keeps the batch no larger than the interval, so one batch can never pass two multiples.

The sample alignment also holds. Each position receives the batch in the same job order, and the whole batch goes in under one hold of solvedMutex, so the k-th samples still belong to one job whenever the mutex is free. Swapping the loops so that the positions are outermost means consecutive writes go to the same inner vector.

I considered replayBlock, which solves several right-hand sides at once and promises the same roundings. It needs the values interleaved, which means copying each rhs in and out, and it would probably report an invalid step once per block instead of once per job. I keep replaySteps for each job, so the arithmetic stays the same, and leave that idea aside.

The signatures stay as they are, so callers that use startSolvers and joinSolvers with two or three threads need no change. A test should push a job count that is not a multiple of 16, then check that every position has that many samples and that each index carries values from one job. A single-solver case can also pin the order. A run just past 50000 jobs should print the progress message exactly once, with 50000 in it.

@@ -1,5 +1,7 @@
 #include "results/solver_threads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -10,6 +12,11 @@
 namespace linprob {
 
 std::mutex solvedMutex;
+
+// The most jobs a solver takes from the queue, and appends to the table, under
+// one lock hold; small enough that a batch passes at most one progress count.
+constexpr std::size_t kSolverBatchSize = 16;
+static_assert(kSolverBatchSize <= kProgressInterval);
 
 void startSolvers(JobQueue& jobs, const LinearSystem& system, int threadCount,
                   SampleTable& results, std::vector<std::thread>& threads) {
@@ -24,48 +31,57 @@
 void solverThread(JobQueue& jobs, const std::vector<step>& steps,
                   SampleTable& results) {
   printLine("Solver Thread Started!");
-  // The thread's own right-hand side: each job's storage is moved in, solved
-  // in place and released again outside every lock, so taking a job costs no
-  // copy and no allocation.
-  std::vector<double> rhs;
+  // The thread's own batch: each job's storage is moved in, solved in place
+  // and released again outside every lock. The room for the jobs is reserved
+  // once, so taking a job costs no copy and no allocation.
+  std::vector<ProbInstance> batch;
+  batch.reserve(kSolverBatchSize);
   for (;;) {
-    double probability = 0.0;
     {
       std::unique_lock<std::mutex> lock(jobsMutex);
       jobsAvailable.wait(lock, [&jobs] { return !jobs.empty(); });
-      ProbInstance& front = jobs.front();
-      if (isStopper(front)) {
+      if (isStopper(jobs.front())) {
         // Left in place: every other solver of the phase must meet it too.
         printLine("Stopper found.");
         return;
       }
-      // rhs holds no storage here (released below), so this move frees
-      // nothing while jobsMutex is held.
-      rhs = std::move(front.rhs);
-      probability = front.probability;
-      jobs.pop_front();
+      // At most half of the queue, rounded up, so that the other solvers
+      // find work in a short queue too. A stopper is never taken.
+      const std::size_t wanted =
+          std::min(kSolverBatchSize, (jobs.size() + 1) / 2);
+      while (batch.size() < wanted && !isStopper(jobs.front())) {
+        batch.push_back(std::move(jobs.front()));
+        jobs.pop_front();
+      }
     }
 
-    replaySteps(rhs, steps);
+    for (ProbInstance& job : batch) {
+      replaySteps(job.rhs, steps);
+    }
 
     {
       std::lock_guard<std::mutex> solvedLock(solvedMutex);
-      // One sample per position, all under one lock hold: the k-th samples of
-      // every position come from the same job.
+      // The whole batch in the same order at every position, all under one
+      // lock hold: the k-th samples of every position come from the same job.
       const std::size_t positions = results.size();
       for (std::size_t i = 0; i < positions; ++i) {
-        results[i].push_back(SampleRectangle{rhs[i], probability});
+        std::vector<SampleRectangle>& samples = results[i];
+        for (const ProbInstance& job : batch) {
+          samples.push_back(SampleRectangle{job.rhs[i], job.probability});
+        }
       }
       if (positions > 0) {
         const std::size_t solved = results[0].size();
-        if (solved % kProgressInterval == 0) {
-          printLine("I have solved " + std::to_string(solved) +
+        // The batch may step over a multiple of the interval.
+        const std::size_t milestone = solved - solved % kProgressInterval;
+        if (milestone > solved - batch.size()) {
+          printLine("I have solved " + std::to_string(milestone) +
                     " jobs already!");
         }
       }
     }
-    // Give the job's storage back with no lock held.
-    std::vector<double>().swap(rhs);
+    // Give the jobs' storage back with no lock held.
+    batch.clear();
   }
 }
 
